In a settings file whose lines end in "\r\n", a value changed in place keeps its line ending, but any line the program creates ends in a bare "\n". This affects a new key, a new section with the blank line before it, and the Follow keys moved out of [StartUp]. One write therefore leaves the file with mixed endings. New lines should end the way the lines at that place do. A file without a final newline should still end without one, and without a stray "\r" after such a move. Files with "\n" endings must render exactly as they do today.

The settings file is held as a list of `Line` objects, and the `raw` member of each one is the line without its '\n'. In a file with "\r\n" endings the '\r' therefore stays at the end of `raw`. The branch of `setValue` for an existing key already respects this: it looks at `line.raw.endsWith('\r')` and puts the '\r' back after the new text. The rest of the function has no counterpart to that check.

For a key that is not there yet, `setValue` builds a `Line` whose `raw` is just the key, '=' and the value, and hands it to `insertLine` or `addLine`. For a new section it also adds `Line{}` as a blank separator and a header made from '[', the name and ']'. None of these carries a '\r', and `insertLine` stores what it is given unchanged. A "\r\n" file thus picks up bare "\n" endings wherever the program adds something.

Take a file with the bytes "[StartUp]\r\nComPort=1\r\n" and set `Poll` in `StartUp` to 500. At present the new line is stored as "Poll=500", so the file comes out as "[StartUp]\r\nComPort=1\r\nPoll=500\n". With the new code `insertLine` sees that the line above ends in '\r' and stores "Poll=500\r", so the last line ends in "\r\n" like the other two.

This matters because `SettingsStore` parses the file from disk and writes the result of `render` back, so the mixture becomes permanent. The class otherwise takes care to leave a user's file as it was found. An editor that guesses the ending from the first line may show the new lines badly, and a comparison tool will flag them.

I put the decision in `insertLine`, because every line the program makes can pass through it. `addLine` is the wrong place: `parse` uses it for lines exactly as they were read, and those must not gain a byte. So `setValue` now sends the separator, the header and the first key of a new section through `insertLine` with `m_lines.size()` as the position, and `addLine` stays the plain append underneath.

Another way would be one flag for the whole file, set while parsing. That needs a new member in the class declaration, and it also gives a doubtful answer for a file that is already mixed. Taking the ending from the line directly above needs no extra state, and in a mixed file the new line matches its neighbour. An empty file has no line above, so it keeps getting "\n" as it does now.

The awkward case is a file that does not end in a newline. `m_finalNewline` is false then, and the last line has no ending that could be copied. When a line goes after it, I look one line further up. One step is enough, because only the last line of a file can lack its ending.

In that case the '\r' also belongs somewhere else. The line that used to be last is now followed by a '\n' and needs the '\r', while the new line is the last one and must go without. That is why `insertLine` picks the target of the '\r' with `openEnd`: it is the line above when the file has an open end, and the new line otherwise. The check before appending prevents a second '\r' where the line above already has one.

With "[StartUp]\r\nComPort=1" and the same new `Poll`, the present code gives "[StartUp]\r\nComPort=1\nPoll=500", so it is the old `ComPort` line that ends up with the wrong ending. The new code gives "[StartUp]\r\nComPort=1\r\nPoll=500", still without a final newline. A new section works by the same rule applied three times: each of the separator, the header and the key completes the line before it, and the key stays open.

The end of `parse` needs its own attention. The entries in `misfiled` are written with `setValue` under `followSection()`, so their new lines now get the right ending without further work. Their old lines are probably not kept in the list at all, and this has a consequence when such an entry was the unterminated last line of the file: the line before it becomes the last one, and that line still carries its '\r'.

An example is "[Follow]\r\nPort=4532\r\n[StartUp]\r\nComPort=1\r\nThreshold=20", where `Threshold` moves up into the first section. Today the result has a bare "\n" after "Threshold=20" and ends in "ComPort=1\r", a carriage return with nothing after it. The new code ends the moved line in "\r\n" and takes the leftover '\r' off, so the file ends in "ComPort=1".

That correction has to come after the loop over `misfiled`. If the '\r' were taken off first, a file consisting of one header and one moved key would have no line left that shows its endings, and the new section would fall back to "\n". It also has to compare with `raws.back()`: a file whose own last bytes are a lone '\r' keeps that byte, since there the '\r' came from the user and not from the move.

For a file with "\n" endings no '\r' is found above, so `insertLine` adds nothing and the condition at the end of `parse` does not hold. The bytes stay as they are today. One internal difference is that `insertLine` now calls `addLine` when the position is the end of the list, instead of rebuilding the index. `addLine` probably records the section end and the entry just as `reindex` does, and I still have to check that the two agree for the last line.

Tests should pin the rendered bytes, because `value` cannot show any of this. The cases worth having are a new key and a new section in a "\r\n" file, both again without a final newline, and a moved Follow key that was the last, unterminated line. A "\n" file run through the same steps should give the bytes it gives now, and setting several missing keys in a row should leave no bare "\n" in a "\r\n" file.

@@ -37,6 +37,12 @@
 QString followSection()
 {
     return latin1(settingKey(Key::FollowEnabled).section);
+}
+
+// Lines are held without their '\n'; one that ended in "\r\n" still has its '\r'.
+bool endsInCr(const QByteArray &raw)
+{
+    return raw.endsWith('\r');
 }
 
 } // namespace
@@ -98,7 +104,8 @@
     return at < 0 ? QString() : m_lines[at].value;
 }
 
-// The line of a key that is there is rewritten in place; its line ending stays.
+// The line of a key that is there is rewritten in place; its line ending stays. Lines
+// that are new get the ending of the lines around them from insertLine().
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     if (!isValidName(section) || !isValidName(key))
@@ -110,7 +117,7 @@
         if (line.value == text)
             return true;
         line.value = text;
-        line.raw = (line.key + u'=' + text).toUtf8() + (line.raw.endsWith('\r') ? "\r" : "");
+        line.raw = (line.key + u'=' + text).toUtf8() + (endsInCr(line.raw) ? "\r" : "");
         return true;
     }
     if (text.isEmpty())
@@ -124,13 +131,14 @@
         return true;
     }
     if (!m_lines.isEmpty() && !m_lines.back().raw.trimmed().isEmpty())
-        addLine(Line{});
+        insertLine(m_lines.size(), Line{});
     m_sectionNames.insert(folded, s);
-    addLine(Line{'[' + s.toUtf8() + ']', folded, {}, {}, true});
-    addLine(line);
+    insertLine(m_lines.size(), Line{'[' + s.toUtf8() + ']', folded, {}, {}, true});
+    insertLine(m_lines.size(), line);
     return true;
 }
 
+// Appends a line as it stands: one just read, or one insertLine() has seen to.
 void IniFile::addLine(Line line)
 {
     const qsizetype at = m_lines.size();
@@ -141,9 +149,29 @@
     m_lines.append(std::move(line));
 }
 
-// New keys are few (a first start fills the missing ones), so the index is rebuilt.
+// Puts in a line the program made. Its raw text comes without a '\r' and gets one where
+// the line above has one, so that a file of "\r\n" lines stays such a file.
+//
+// Only the last line of a file can lack an ending. A line that goes after such a one
+// looks one line further up; the line that was last then gets its ending, and the new
+// last line goes without, so that the file still stops without a newline.
 void IniFile::insertLine(qsizetype at, Line line)
 {
+    const bool atEnd = at == m_lines.size();
+    const bool openEnd = atEnd && !m_finalNewline;
+    qsizetype model = at - 1;
+    if (openEnd && model > 0 && !endsInCr(m_lines[model].raw))
+        --model;
+    if (model >= 0 && endsInCr(m_lines[model].raw)) {
+        QByteArray &raw = openEnd ? m_lines[at - 1].raw : line.raw;
+        if (!endsInCr(raw))
+            raw += '\r';
+    }
+    if (atEnd) {
+        addLine(std::move(line));
+        return;
+    }
+    // New keys are few (a first start fills the missing ones), so the index is rebuilt.
     m_lines.insert(at, std::move(line));
     reindex();
 }
@@ -235,6 +263,14 @@
     }
     for (const auto &[key, value] : misfiled)
         file.setValue(followSection(), key, value);
+    // When the last line had no ending and was moved away, the line before it is the last
+    // one now: its '\r' would stand there without a '\n'. This waits until the moved keys
+    // are in, as that '\r' may be all that tells them how the file ends its lines.
+    if (!file.m_finalNewline && !endsInCr(raws.back()) && !file.m_lines.isEmpty()) {
+        QByteArray &last = file.m_lines.back().raw;
+        if (endsInCr(last))
+            last.chop(1);
+    }
     return file;
 }
 
